The synthetic world accepts whatever its tables and scenario code put into it. Reshaping a land cell with a wrong coordinate silently changes another cell. A static, cell or animation frame without a tile entry, a repeated tile id, or a landmark out at sea goes just as unnoticed. Such slips surface much later, as odd drawing or a puzzling test failure.

Building the world should stop with a clear error that says what is wrong and where. This should also cover statics whose height does not fit a signed byte. The world generated today must stay exactly the same.

The scenario code changes land by writing straight into `w.cells` at `y * kWorldSize + x`. The `land` lambda in `AddWalkingYard` does it, the `cell` lambda in `AddTerrainShapes` does it, and `AddPathCases` does it once by hand for `kPathRise`. None of these writes looks at its coordinates, so the index is trusted completely.

That is dangerous because the array is flat. With `kWorldSize` at 256, a call such as `land(260, 140, kLandCliff, 0)` computes index 36100, which is the cell at (4, 141). The scenario loses its cliff and an unrelated cell one row down gains one, with no complaint. A row of 256 or more is worse, because the index then lies past the end of the vector.

Heights have a similar hole. The `land` lambda takes an `int` and casts it to `int8_t`, so a height of 200 becomes -56 on the usual platforms. Statics keep their height as an `int`, so `Build` carries an oversized value along and leaves it to whichever writer narrows it. A static id is likewise just a number when it is pushed, and nothing confirms that an item tile exists for it.

The remedy belongs here, because this code owns the tables and the scenarios and knows what a valid world is. The map writer calls `TheWorld()` and the tile-data writer looks tiles up by id, so each of them sees only its own part. Checking in every writer would repeat the rules, and the error would appear further from the mistake. I therefore put the checks into the construction of the world.

The land writes have to be checked at the moment they happen. Once a wrong column has been folded into another row, the resulting cell looks perfectly ordinary, and no later pass can tell that it was not meant. So `CellToShape` tests the coordinates before it indexes, and `SetLand` builds on it and also tests the height. The two lambdas keep their signatures, which leaves the scenario lines that use them untouched.

For the bound I use the shore and not just the edge of the map. `Terrain` already fills a ring of width `kShore` with deep water, and the header explains that this ring keeps the view of any standing player inside the file. A floor placed in the ring would break that promise even though its coordinates are on the map. `InsideShore` expresses the condition once, and `Terrain` uses its negation for the same ring, so the two cannot drift apart.

The rewritten condition in `Terrain` must be exactly equivalent. Today a cell is water when `x` or `y` is below `kShore`, or at or above `kWorldSize - kShore`. `InsideShore` requires both to be at least `kShore` and below `kWorldSize - kShore`, which is the precise opposite. With a shore of 26, column 25 stays water, 26 is the first inner column, 229 is the last, and 230 is water again.

Statics do not need a check at every `push_back`. A `StaticEntry` keeps its own coordinates, id and height, so a wrong one is still recognisable at the end. A single pass in `CheckStatics` covers all of them, including any that a future scenario adds without thinking about validation. The alternative of routing every placement through a helper would touch a lot of lines and could still be bypassed.

The tables deserve the same treatment, since the world refers to them. A repeated id matters because a lookup by id gives one tile, and the other entry would be ignored there. `CheckUniqueIds` is a small template so that the land and item tables share it. `CheckAnimatedTiles` confirms that each frame from the base upwards has an item tile and carries `kFlagAnimated`. `CheckLandmarks` refuses a repeated name, which would be ambiguous in the manifest, and a position outside the shore.

I report failures by throwing `std::logic_error`, because every one of these cases is a mistake in the source and not a condition of the environment. The message starts with "synthetic world: " and names the id in hexadecimal and the position where there is one. `TheWorld()` can therefore throw, which is new for its callers. I expect the generator simply to end with the message, but how its entry point treats exceptions still has to be checked.

Two inputs show the difference. For `land(240, 140, kLandCliff, 0)` the present code quietly puts a cliff into the water ring, while the new code stops with "land at (240, 140) lies outside the shore". If the coins at (136, 134) were given height 200, the present `Build` would return them as they are. The new one reports "static 0x0EED at (136, 134) has height 200, beyond a signed byte".

A valid world has to come out unchanged. The checks after construction take the world by const reference and only read it, and a permitted land write reaches the same index as before. For example, `kPathRise` at (138, 146) still resolves to index 37514 and still receives `kLandCliff` at height 0. The order of the statics does not change either, because nothing is inserted or sorted.

One part stays as it is. `AddTerrainShapes` assigns heights directly to the `z` of the cell that its lambda returns, so those assignments get the coordinate check but no height check. They assign constants, for which a compiler normally warns when the value does not fit, so a second helper there seems unnecessary. The cost of the final pass is also small: 65536 cell lookups in a short land table, once per process, since `Build` is meant to run once.

The most important thing for a test to pin down is that `TheWorld()` does not throw, and any existing test that reads the world through it exercises that already. It is also worth asserting that cells on both sides of the shore keep their land, such as water in column 25. The failure paths sit in the unnamed namespace and work on fixed tables, so a test cannot reach them directly. I would try them by hand, by temporarily giving one scenario a bad column and one static an unknown id.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -139,10 +143,41 @@
     return h;
 }
 
+// A mistake in the tables or the scenarios ends the building of the world.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("synthetic world: " + what); }
+
+std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string IdText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// True for the cells that the ring of deep water encloses (kShore in World.h).
+bool InsideShore(int x, int y) {
+    return x >= kShore && y >= kShore && x < kWorldSize - kShore && y < kWorldSize - kShore;
+}
+
+// Heights are signed bytes.
+bool FitsHeight(int z) { return z >= INT8_MIN && z <= INT8_MAX; }
+
+// The cell that a scenario reshapes. Checked before the write: a column off the map would
+// fall into another row, where nothing could tell it from a cell that was meant.
+Cell& CellToShape(World& w, int x, int y) {
+    if (!InsideShore(x, y)) Fail("land at " + Where(x, y) + " lies outside the shore");
+    return w.cells[y * kWorldSize + x];
+}
+
+void SetLand(World& w, int x, int y, uint16_t id, int z) {
+    if (!FitsHeight(z)) Fail("land at " + Where(x, y) + " has height " + std::to_string(z) + ", beyond a signed byte");
+    CellToShape(w, x, y) = {id, static_cast<int8_t>(z)};
+}
+
 constexpr int kHillX = 80, kHillY = 180, kHillRadius = 24, kHillPeak = 40;
 
 Cell Terrain(int x, int y) {
-    if (x < kShore || y < kShore || x >= kWorldSize - kShore || y >= kWorldSize - kShore) return {kLandWater, -5};
+    if (!InsideShore(x, y)) return {kLandWater, -5};
     int px = x - 70, py = y - 70;
     if (px * px + py * py <= 100) return {kLandWater, -5};
     int hx = x - kHillX, hy = y - kHillY;
@@ -188,7 +223,7 @@
 // One cell for each case of the walking rules, south-west of the start and away from the
 // row east of it, which stays open for a walk of five cells.
 void AddWalkingYard(World& w) {
-    auto land = [&](int x, int y, uint16_t id, int z) { w.cells[y * kWorldSize + x] = {id, static_cast<int8_t>(z)}; };
+    auto land = [&](int x, int y, uint16_t id, int z) { SetLand(w, x, y, id, z); };
     land(kYardSkipped.x, kYardSkipped.y, kLandVoid, 0);
     w.statics.push_back({kYardSkipped.x, kYardSkipped.y, 0, kItemFloor, 0});
     land(kYardSkippedBare.x, kYardSkippedBare.y, kLandVoid, 0);
@@ -227,14 +262,14 @@
             if (dx || dy) w.statics.push_back({kPathEnclosure.x + dx, kPathEnclosure.y + dy, 0, kItemWallPost, 0});
     w.statics.push_back({kPathPinch.x + 1, kPathPinch.y, 0, kItemWallPost, 0});
     w.statics.push_back({kPathPinch.x, kPathPinch.y + 1, 0, kItemWallPost, 0});
-    w.cells[kPathRise.y * kWorldSize + kPathRise.x] = {kLandCliff, 0};
+    SetLand(w, kPathRise.x, kPathRise.y, kLandCliff, 0);
     w.statics.push_back({kPathRise.x, kPathRise.y, kPathRiseZ, kItemFloor, 0});
 }
 
 // Ground shapes for the terrain drawing. A cell's height is that of its (0, 0) corner, so a
 // raised point lifts the corners of the four cells around it.
 void AddTerrainShapes(World& w) {
-    auto cell = [&](int x, int y) -> Cell& { return w.cells[y * kWorldSize + x]; };
+    auto cell = [&](int x, int y) -> Cell& { return CellToShape(w, x, y); };
     // A rock knoll: the peak 11 above the eight points around it, so the cell north of the
     // peak faces away; its cells lift, and the cells of its ring slope down to the grass.
     for (int y = kKnollY - 2; y <= kKnollY + 1; ++y)
@@ -256,6 +291,62 @@
     for (int y = kGladeY; y <= kGladeY + 1; ++y)
         for (int x = kGladeX; x <= kGladeX + 2; ++x) cell(x, y).land = kLandGlade;
     cell(kGladeX + 2, kGladeY + 1).z = 3;
+}
+
+// FindLand and FindItem return the first tile with an id, so a second one would go unnoticed.
+template <typename Tile>
+void CheckUniqueIds(const char* kind, const std::vector<Tile>& tiles) {
+    std::set<uint16_t> seen;
+    for (const Tile& t : tiles)
+        if (!seen.insert(t.id).second) Fail("two " + std::string(kind) + " tiles have the id " + IdText(t.id));
+}
+
+// Every frame that an animation steps through needs an item tile of its own.
+void CheckAnimatedTiles() {
+    for (const AnimatedTile& t : AnimatedTiles())
+        for (int i = 0; i < t.frames; ++i) {
+            const std::string what = "frame " + std::to_string(i) + " of animation " + IdText(t.base);
+            const ItemTile* frame = FindItem(static_cast<uint16_t>(t.base + i));
+            if (!frame) Fail(what + " has no item tile");
+            if (!(frame->flags & kFlagAnimated)) Fail(what + " is not flagged as animated");
+        }
+}
+
+void CheckCells(const World& w) {
+    for (int y = 0; y < kWorldSize; ++y)
+        for (int x = 0; x < kWorldSize; ++x) {
+            const uint16_t id = w.cells[y * kWorldSize + x].land;
+            if (!FindLand(id)) Fail("land " + IdText(id) + " at " + Where(x, y) + " has no land tile");
+        }
+}
+
+// A static in the ring of deep water could carry a player to where the view leaves the file.
+void CheckStatics(const World& w) {
+    for (const StaticEntry& s : w.statics) {
+        const std::string what = "static " + IdText(s.id) + " at " + Where(s.x, s.y);
+        if (!FindItem(s.id)) Fail(what + " has no item tile");
+        if (!InsideShore(s.x, s.y)) Fail(what + " lies outside the shore");
+        if (!FitsHeight(s.z)) Fail(what + " has height " + std::to_string(s.z) + ", beyond a signed byte");
+    }
+}
+
+void CheckLandmarks() {
+    std::set<std::string> seen;
+    for (const Landmark& m : Landmarks()) {
+        const std::string what = "landmark " + std::string(m.name);
+        if (!seen.insert(m.name).second) Fail(what + " is listed twice");
+        if (!InsideShore(m.x, m.y)) Fail(what + " at " + Where(m.x, m.y) + " lies outside the shore");
+    }
+}
+
+// The tables, and the finished world against them. Reads only.
+void CheckWorld(const World& w) {
+    CheckUniqueIds("land", LandTiles());
+    CheckUniqueIds("item", ItemTiles());
+    CheckAnimatedTiles();
+    CheckCells(w);
+    CheckStatics(w);
+    CheckLandmarks();
 }
 
 World Build() {
@@ -288,6 +379,7 @@
     w.statics.push_back({132, 134, 0, kItemFire, 0});
     w.statics.push_back({135, 134, 0, kItemBag, 0x0021});
     w.statics.push_back({136, 134, 0, kItemCoins, 0});
+    CheckWorld(w);
     return w;
 }
 
